The asset tests look at the embedded table almost entirely through the served answer. The only faulty entry they try holds undecodable bytes, so a table that ignored an entry's recorded size would still pass. Please cover the table itself as well. Each embedded file's recorded size and type should match the file on disk, and the entries should be in path order. A direct lookup should tell a stored file, an unknown path and a corrupt entry apart. A page recorded one byte too short or too long must give a 500, and one corrupt entry must not spoil its neighbours.

The weakness is easiest to see in the corrupt-entry test. It builds a single entry from the five bytes in `kGarbage`, gives it a recorded size of 100, and expects `serve_asset` to answer 500 with a text that names `/broken.js`. Those bytes cannot be decompressed at all, so the failure happens whatever the size field says. The 100 in that entry plays no part in the outcome.

The size field does matter to the program, though. `AssetTable::find` is documented to fail when the stored bytes do not decompress to their recorded size. That covers two situations: bytes that are no valid stream, and a valid stream whose output has a different length. The present test reaches only the first of them.

Take a page that decompresses to 400 bytes but is recorded as 401. An implementation that used the size only to reserve a buffer would happily serve 400 bytes with status 200. The present corrupt-entry test would still pass against it, because its garbage fails earlier. With the new cases, the same page recorded as 399 and then as 401 must make `find` fail and `serve_asset` answer 500, so that implementation is caught.

For this I need an entry that really decompresses. Writing a compressed byte array by hand would be opaque and would tie the test to one encoder's output. The table already holds such an entry under `/index.html`, so I copy it and change only `size`. That keeps the bytes valid and isolates the one field under test. I step one byte in each direction because the two directions fail differently in a decoder: too small a size leaves output that does not fit, while too large a size leaves the buffer partly unfilled.

Subtracting one from an unsigned size needs care. If the page were empty, `page->size - 1` would wrap around to the largest `std::size_t` value, and the case would ask for an absurd allocation. A page should never be empty, so I assert that the size is greater than zero before the loop and let the test stop there otherwise. I also assert that the entry exists before dereferencing it.

For these size cases I check the status but not the message. The existing check pins the text for undecodable bytes, and the size mismatch probably goes through the same message, but I have no contract that says so. Status 500 and a failed `find` follow from the documented behaviour, and they are what the page would notice. The existing text check for `/broken.js` stays exactly as it is.

The second gap is that the checks see `find` only through `serve_asset`. `find` has three distinct outcomes: a failure, a success holding nothing, and a success holding a file. The served status folds them into 500, 404 and 200. For `/missing.js` the present check sees 404 and "Not Found"; the new lines also require that `find` succeeds and holds no value. For `/broken.js` they require the opposite kind of result, a `Result` without a value. If the distinction between absent and corrupt were ever lost in the table, the failure would then point at the table instead of at the layer above it.

The on-disk comparison gets the same treatment. At that point the loop has the file's bytes in `expected` and has compared them with the served bytes. I add the entry's recorded `size` and `content_type`, then the lookup's type and bytes. The size comparison is not the same as the mismatch case: one checks that the build recorded the right number, the other that a wrong number is refused. I keep `EXPECT_TRUE` with `==` for the bytes, for the reason the neighbouring comment gives, since a mismatch should not print two whole bodies. This decompresses each file twice, which is acceptable for a page folder in a test.

To reach an entry by path I add a small linear search over `entries()`. Using `find` for that would not work, because it returns a decompressed file rather than the stored record, and it is also the function being tested. A plain search does not depend on the order of the entries either, so an ordering fault shows up in its own test instead of confusing the others. The returned pointer stays usable because it refers to the generated entries, which the table views through a span, and not to anything local.

Ordering deserves its own test because `embedded_assets` promises entries sorted by path, and a lookup may well rely on that with a binary search. I compare each neighbouring pair with a strict less-than. This also rules out two entries for the same path, which a less-or-equal comparison would let through. With one entry or none the loop has nothing to compare, and that is correct.

The last case puts a corrupt `/broken.js` next to the real `/index.html` in a single table. A table with only one entry cannot show whether a corrupt file affects requests for others. With two, I expect 500 for the corrupt path, 200 for the page and 404 for `/missing.js`. The two entries are given in path order, since a table built by hand should respect the same ordering as the generated one. The garbage bytes now serve two tests, so the array moves from inside the existing test to a shared place.

The opening comment describes what the tests cover, so it has to mention the direct table checks and the size cases as well. The includes need `<algorithm>` for the search, plus the standard headers for the span, view and integer types that these lines name. All of this stays within the tests, and the content-type mapping cases need no change, because they do not depend on the table.

@@ -4,15 +4,24 @@
  * implies, and the table must hold exactly those files. It also checks that paths not in the table
  * get a plain-text 404, that stored bytes which fail to decompress give a 500, and how
  * content_type_for maps extensions.
+ *
+ * The table is checked directly as well: the size and type that each entry records, the order of
+ * the entries, and what find answers for a stored file, an unknown path and a corrupt entry. An
+ * entry whose recorded size is wrong counts as corrupt, and it must not affect other entries.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/asset_server.hpp"
 #include "lib/content_type.hpp"
@@ -41,6 +50,17 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// Five bytes that cannot be decompressed.
+constexpr std::uint8_t kGarbage[] = {1, 2, 3, 4, 5};
+
+// The stored entry with exactly this path, or null. The search is linear, so it does not rely on
+// the order of the entries.
+const EmbeddedAsset* entry_for(const AssetTable& table, std::string_view path) {
+  const auto entries = table.entries();
+  const auto entry = std::ranges::find(entries, path, &EmbeddedAsset::path);
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
 TEST(AssetTable, ServesEveryFileOfThePageFolderWithItsBytesAndType) {
   const AssetTable table(embedded_assets());
   const fs::path folder = HARVIO_EMBEDDED_DIR;
@@ -62,6 +82,18 @@
     // than both whole bodies.
     EXPECT_TRUE(answer.bytes == expected)
         << answer.bytes.size() << " bytes served, " << expected.size() << " on disk";
+    // The entry itself must record the size and type of the file on disk.
+    const auto* const stored = entry_for(table, path);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size, expected.size());
+    EXPECT_EQ(stored->content_type, expected_type(entry.path()));
+    // A direct lookup gives the same file as the served answer.
+    const auto found = table.find(path);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->content_type, expected_type(entry.path()));
+    EXPECT_TRUE((*found)->bytes == expected)
+        << (*found)->bytes.size() << " bytes found, " << expected.size() << " on disk";
   }
   EXPECT_GT(files, 0u);
   // Every disk file is served and the counts are equal, so the table can hold no entry without a
@@ -81,17 +113,58 @@
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.content_type, "text/plain");
     EXPECT_EQ(answer.bytes, "Not Found");
+    // For the table an unknown path is a successful lookup without a file, not a failure.
+    const auto found = table.find(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
   }
 }
 
 TEST(AssetTable, StoredBytesThatDoNotDecompressAreAServerError) {
-  static constexpr std::uint8_t kGarbage[] = {1, 2, 3, 4, 5};
   // The five bytes cannot be decompressed, and the expected error text names the asset's path.
   const EmbeddedAsset broken{"/broken.js", "text/javascript", kGarbage, 100};
   const AssetTable table(std::span<const EmbeddedAsset>(&broken, 1));
   const auto answer = serve_asset(table, "/broken.js");
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.bytes, "embedded asset /broken.js is corrupt");
+  // The lookup itself fails; it does not report the file as absent.
+  EXPECT_FALSE(table.find("/broken.js").has_value());
+}
+
+TEST(AssetTable, ARecordedSizeThatDoesNotMatchTheBytesIsAServerError) {
+  const AssetTable embedded(embedded_assets());
+  const auto* const page = entry_for(embedded, "/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->size, 0u);
+  // The compressed bytes stay valid; only the recorded size is off by one in either direction.
+  for (const std::size_t size : {page->size - 1, page->size + 1}) {
+    SCOPED_TRACE(size);
+    EmbeddedAsset wrong = *page;
+    wrong.size = size;
+    const AssetTable table(std::span<const EmbeddedAsset>(&wrong, 1));
+    EXPECT_FALSE(table.find("/index.html").has_value());
+    EXPECT_EQ(serve_asset(table, "/index.html").status, 500);
+  }
+}
+
+TEST(AssetTable, ACorruptEntryDoesNotAffectOtherPaths) {
+  const AssetTable embedded(embedded_assets());
+  const auto* const page = entry_for(embedded, "/index.html");
+  ASSERT_NE(page, nullptr);
+  // Given in path order, like the generated entries.
+  const EmbeddedAsset assets[] = {{"/broken.js", "text/javascript", kGarbage, 100}, *page};
+  const AssetTable table(assets);
+  EXPECT_EQ(serve_asset(table, "/broken.js").status, 500);
+  EXPECT_EQ(serve_asset(table, "/index.html").status, 200);
+  EXPECT_EQ(serve_asset(table, "/missing.js").status, 404);
+}
+
+TEST(AssetTable, EntriesAreSortedByPathWithoutRepeats) {
+  const auto entries = embedded_assets();
+  // The strict comparison also rules out two entries with the same path.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].path, entries[i].path);
+  }
 }
 
 TEST(ContentType, FollowsTheExtension) {
